The object kill and TOKA DE tests check the stored position report through hand-counted column slices, and each check repeats the report's start column. A length that no longer matches its expected text fails even when the record is right. A missing station mostly shows up as a blank or an empty string. These checks should state only the expected report, and a failure should show the stored report or say that the record is missing.

The two tests look at the same thing, the part of a P-List record that begins at column 18, but they cut it out differently. ObjectKills fetches the HAMFEST record twice, once for the character at column 18 and once for six characters from column 19. TokaDeLinesAreRewritten uses Mid with start 18 and the lengths 34, 27 and 37. Those lengths are simply the sizes of the literals beside them, so each expectation says the same thing twice, and a change to the text needs a recount.

The K1ABC-1 check shows the cost. It compares Mid(record, 18, 27) with "!******/4012.50S/07415.00E#", which is 27 characters long. If I extend the expected text by "Digi" and leave 27 as it is, the comparison fails whatever the record holds, because 27 characters can never equal 31. With a prefix comparison, the length comes from the expected text and the same extension is judged only on the record. A missing record is also unclear at present. PRecord returns an empty string for an unknown call, so the K1ABC-1 check reports an empty string against the expected text, and the first HAMFEST check reports a blank against "-". Only N0CALL-9 has an explicit emptiness check.

I put the comparison in one function, ReportStartsWith, which returns an AssertionResult. A void helper with EXPECT_EQ inside would also remove the lengths, but its failures would point at the helper's line instead of the calling check. Wrapping the result in EXPECT_TRUE keeps the failure at the line in the test. A loop over a table would suit the three TOKA DE lines, but it would not serve the kill test, and it would move the comments about the missing times away from the lines they explain. The start column then stands once for these checks, in the helper.

No check becomes weaker. For HAMFEST, "-" at column 18 and "092400" at columns 19 to 24 are together exactly the prefix "-092400". The TOKA DE literals stay character for character, including the trailing blank in "On the ", so the prefix covers the same columns as before. The helper tests for an empty record first, so the emptiness check for N0CALL-9 survives and now applies to the other stations too. One difference is that the ASSERT for N0CALL-9 ends the test at once, whereas an EXPECT lets the K1ABC and W1XYZ lines still run. I prefer that, since those checks concern other stations and Mid is safe on short text.

On a mismatch, the message gives the expected start and the stored report with its trailing blanks trimmed, which makes a shifted field easy to spot. The program is untouched, and so is the LATEST check for W1XYZ-1, because LText reads another list. These tests already pin the behaviour, so no new case is needed. The helper uses starts_with from C++20, which the headers already require through the bit header.

@@ -105,6 +105,16 @@
   EXPECT_EQ(LIndex("HAMFEST"), -1);
 }
 
+// The report in a P-List record starts at column 18. A failure shows the stored report without its
+// trailing blanks, or says that there is no record at all.
+::testing::AssertionResult ReportStartsWith(const std::string& record, const std::string& start) {
+  if (record.empty()) return ::testing::AssertionFailure() << "no record in the P-List";
+  const std::string report = Mid(record, 18);
+  if (report.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected start: \"" << start << "\", stored report: \"" << RTrim(report) << "\"";
+}
+
 // A kill for an object not in the list must not create it. For a known one the record stays, with
 // "-" in place of the "*" and the time of the kill.
 TEST_F(DecodeTest, ObjectKills) {
@@ -114,8 +124,7 @@
 
   Feed("N0ABC>APRS:HAMFEST  *092345z3930.00N/07715.00W-Fest");
   Feed("N0ABC>APRS:HAMFEST  _092400z3930.00N/07715.00W-Fest");
-  EXPECT_EQ(At(PRecord("HAMFEST"), 18), '-');
-  EXPECT_EQ(Mid(PRecord("HAMFEST"), 19, 6), "092400");
+  EXPECT_TRUE(ReportStartsWith(PRecord("HAMFEST"), "-092400"));
 }
 
 TEST_F(DecodeTest, BeaconTextsInTheAllList) {
@@ -176,15 +185,13 @@
 
 TEST_F(DecodeTest, TokaDeLinesAreRewritten) {
   Feed("TOKA DE N0CALL9/142345z3930.00'07715.00(>On the road");
-  const std::string rec = PRecord("N0CALL-9");
-  ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(Mid(rec, 18, 34), "@142345z3930.00N/07715.00W>On the ");
+  EXPECT_TRUE(ReportStartsWith(PRecord("N0CALL-9"), "@142345z3930.00N/07715.00W>On the "));
 
   Feed("TOKA DE K1ABC 1/14X345z4012.50,07415.00)#Digi");  // no valid time
-  EXPECT_EQ(Mid(PRecord("K1ABC-1"), 18, 27), "!******/4012.50S/07415.00E#");
+  EXPECT_TRUE(ReportStartsWith(PRecord("K1ABC-1"), "!******/4012.50S/07415.00E#"));
 
   Feed("TOKA DE W1XYZ 1!3900.00'07700.00(-Fixed site");  // no time at all
-  EXPECT_EQ(Mid(PRecord("W1XYZ-1"), 18, 37), "!******/3900.00N/07700.00W-Fixed site");
+  EXPECT_TRUE(ReportStartsWith(PRecord("W1XYZ-1"), "!******/3900.00N/07700.00W-Fixed site"));
   EXPECT_EQ(LText("W1XYZ-1"), "Fixed site");
 }
 
